While the app is in the foreground, this client announces itself on the presence channel, and it withdraws when the app leaves the foreground. If either request fails, the failure is discarded. A failed withdrawal can leave the user shown as online to everyone while their window is hidden, and a failed announcement can leave them missing from the channel until some later presence event happens to prompt another try. A failed request should be repeated, with growing pauses, until it succeeds, the app's visibility changes, or the channel or session ends. Outdated requests must not be repeated.

The presence this client publishes goes through two small coroutines, trackDetached and untrackDetached. Each awaits the channel's answer, stores it in r and passes r to Q_UNUSED. The channel's track and untrack report success only when the server accepts the request, so the information about a failure is available, but the code throws it away. The comment above the coroutines justifies this by saying that the next subscribe or sync tries again.

That justification does not hold for a withdrawal. The sync handler calls only trackIfReady, and only when m_foreground is true and the user is absent from the sync. No sync leads to untrackNow. If the untrack sent on leaving the foreground fails while the channel stays subscribed, this client remains listed, and other users probably see the person as online for as long as the connection lasts.

For an announcement the justification holds only partly. A sync arrives when the server sends presence data, so in a quiet workspace a failed track may wait a long time for one. The sync check also looks for m_userId among the ids, and the presence key is the user id, which all devices of one user share. If the user's other device is listed, ids.contains(m_userId) is true and the failed track of this device goes unnoticed.

So the outcome has to be read and a failure has to lead to another attempt. I put this inside PresenceNotifier, because the decision to repeat depends on m_foreground, m_subscribed and m_tornDown, which live there. The free coroutines know only the channel. A static member coroutine, awaitPresence, takes a weak pointer, awaits the right call and hands the result to onPresenceAnswer if the notifier still exists.

The obvious alternative is the CatchUp member that the notifier already has for profile reads, or the retryCatchUp function behind it. It does not fit well. It repeats one fixed attempt until that attempt succeeds or is cancelled, whereas here the wanted request flips between track and untrack with the app's visibility. An untrack loop that is still running when the window comes back would work against the new track. I only borrow its waits, through catch_up::kFirstDelayMs and catch_up::kMaxDelayMs, so both kinds of retry behave alike on a bad link.

Because requests can overlap, each one gets a number. sendPresence stops a waiting retry, increments m_presenceNumber and passes the new number along. onPresenceAnswer ignores any answer whose number is not the newest. Without this, an old untrack that times out after the user has returned would count as a failure of the present state and schedule a needless request.

The retry itself stores no request kind. It looks at m_foreground when the timer fires and calls trackIfReady or untrackNow, so it always asks for what is wanted at that moment, and the existing guards on the channel and the subscription still apply. Every visibility change also calls dropPresenceRequest before the new request goes out, which stops the timer and sets the failure count back to zero. A fresh change therefore starts again with the shortest wait.

Take an announcement that the server refuses at 12:00:00 and again at 12:00:01, with immediate answers. Under the present lines the first refusal ends in Q_UNUSED(r), and no second request goes out unless a sync or a new subscription causes it. Under the new lines the first refusal sets m_presenceFailures to 1 and starts a timer of 1000 ms. The refusal at 12:00:01 raises the count to 2, so the next wait is 2000 ms and the third track goes out at 12:00:03. If that one is accepted, the count returns to 0 and no timer is left running.

Now take a withdrawal with number 5 that is still unanswered when the user opens the window again. dropPresenceRequest raises the number to 6, and the following track gets number 7. When the answer to number 5 arrives as a failure, 5 differs from 7 and onPresenceAnswer returns. If the failure had arrived before the window came back, its timer would be waiting, and dropPresenceRequest would stop it. In both orders only the track remains in force.

The loss of the channel needs the same treatment. When a status other than Subscribed arrives, the request belongs to a subscription that is gone, so the callback drops it next to clearing m_subscribed. The order in which the channel fails its open requests and reports the status does not matter. If the failure comes first, a timer starts and is stopped a moment later. If the status comes first, the number has already moved on. A withdrawal is not carried over to the next subscription, because a new join probably starts without any presence from this client.

In teardown I drop the request right after m_tornDown is set and before the channel is removed. Removing the channel probably settles its open requests as failures, and onPresenceAnswer must not start a timer for them. It checks m_tornDown as well, and the timer callback holds the notifier weakly, as the expiry timer's callback does.

The behaviour on a sync stays: a foreground client missing from it announces again at once, and that request replaces a waiting retry instead of adding to it. I deliberately do not cancel a retry when the sync does list the user, since the entry may belong to another device under the shared key. Repeating a track that did arrive, for example after its answer timed out, should be harmless, because the sync path can already send the same payload more than once.

The delay calculation doubles from 1000 ms and stops once it reaches the limit, so failures 1 to 5 wait 1, 2, 4, 8 and 16 s and every later one waits 30 s. Ending the loop at the limit keeps a long outage from overflowing the value. A server that refuses permanently costs one small message about every 30 s, which seems acceptable. One thing still has to be checked: that the server accepts an untrack from a client it does not list, since otherwise such a withdrawal would be repeated at that pace.

A test with the fake clock should refuse an untrack, advance 1000 ms and expect a second one, then accept it and expect no further request. A second test should refuse a track twice and check the waits of 1000 and 2000 ms. Others should change the visibility while a retry waits, drop the channel, and sign out, and check in each case that the old request is never sent again. When every request succeeds, the same requests go out at the same moments as before and no retry timer runs.

@@ -2,7 +2,8 @@
  * Works out who is online by merging the realtime channel's presence, the moments users dropped
  * out of it and the last-seen times in the profiles. A notifier per signed-in user opens the
  * channel, announces this client while the app is in the foreground and publishes a new state
- * after a sync, a loss of the channel or a profile read. The answer also depends on the clock, so
+ * after a sync, a loss of the channel or a profile read. An announcement or a withdrawal that
+ * fails is sent again while it still applies. Who is online also depends on the clock, so
  * each publish sets a timer for the next moment it changes. Asynchronous callbacks hold the
  * notifier weakly and do nothing once it is torn down.
  */
@@ -49,22 +50,18 @@
     return q;
 }
 
-// Publishing and withdrawing this client's presence; the outcome is not read (a failure leaves
-// things as they were, and the next subscribe or sync tries again).
-QCoro::Task<> trackDetached(QPointer<supabase::RealtimeChannel> channel, QJsonObject payload)
-{
-    if (!channel)
-        co_return;
-    const Result<void> r = co_await channel->track(payload);
-    Q_UNUSED(r);
-}
-
-QCoro::Task<> untrackDetached(QPointer<supabase::RealtimeChannel> channel)
-{
-    if (!channel)
-        co_return;
-    const Result<void> r = co_await channel->untrack();
-    Q_UNUSED(r);
+// What a request asks of the channel: to list this client or to stop listing it.
+enum class PresenceRequest { track, untrack };
+
+// The wait before a failed presence request is sent again, given how many have failed in a row:
+// 1, 2, 4, 8, 16 and then 30 s, the same waits as for a catch-up.
+qint64 presenceRetryDelayMs(int failures)
+{
+    // The doubling ends at the limit, so a long run of failures cannot overflow.
+    qint64 ms = catch_up::kFirstDelayMs;
+    for (int i = 1; i < failures && ms < catch_up::kMaxDelayMs; ++i)
+        ms *= 2;
+    return qMin(ms, catch_up::kMaxDelayMs);
 }
 
 // One build of presenceProvider: the channel, the flags and the merged state.
@@ -96,6 +93,9 @@
         if (fg == m_foreground)
             return;
         m_foreground = fg;
+        // A request still open asks for the opposite of what is wanted now: it must not be
+        // repeated, even when the channel is down and no new one can go out.
+        dropPresenceRequest();
         if (fg)
             trackIfReady();
         else
@@ -107,6 +107,7 @@
         // Set first, so that callbacks set off by removing the channel find the notifier closed.
         m_tornDown = true;
         m_expiry.stop();
+        dropPresenceRequest();
         const QPointer<supabase::RealtimeChannel> channel = m_channel;
         m_channel = nullptr;
         m_subscribed = false;
@@ -147,14 +148,75 @@
     {
         if (!m_foreground || !m_subscribed || !m_channel || m_userId.isEmpty())
             return;
-        trackDetached(m_channel, presencePayload(m_userId, m_deviceId));
+        sendPresence(PresenceRequest::track);
     }
 
     void untrackNow()
     {
         if (!m_channel || !m_subscribed)
             return;
-        untrackDetached(m_channel);
+        sendPresence(PresenceRequest::untrack);
+    }
+
+    // The new request takes the place of the one before, whether that one is still unanswered or
+    // waiting to be sent again.
+    void sendPresence(PresenceRequest kind)
+    {
+        m_presenceRetry.stop();
+        const quint64 number = ++m_presenceNumber;
+        awaitPresence(weak_from_this(), m_channel, kind, number, presencePayload(m_userId, m_deviceId));
+    }
+
+    // The payload is used by a track only. The notifier is locked after the wait, so an open
+    // request does not keep a discarded one alive.
+    static QCoro::Task<> awaitPresence(std::weak_ptr<PresenceNotifier> weak,
+                                       QPointer<supabase::RealtimeChannel> channel, PresenceRequest kind,
+                                       quint64 number, QJsonObject payload)
+    {
+        if (!channel)
+            co_return;
+        Result<void> r;
+        if (kind == PresenceRequest::track)
+            r = co_await channel->track(payload);
+        else
+            r = co_await channel->untrack();
+        if (const auto self = weak.lock())
+            self->onPresenceAnswer(number, r);
+    }
+
+    // Only the newest request counts. With untrack 5 open and track 7 sent since, a failure of 5
+    // says nothing about what is wanted now.
+    void onPresenceAnswer(quint64 number, const Result<void> &r)
+    {
+        if (m_tornDown || number != m_presenceNumber)
+            return;
+        if (r.ok()) {
+            m_presenceFailures = 0;
+            return;
+        }
+        ++m_presenceFailures;
+        m_presenceRetry.start(presenceRetryDelayMs(m_presenceFailures), [weak = weak_from_this()] {
+            if (const auto self = weak.lock(); self && !self->m_tornDown)
+                self->retryPresence();
+        });
+    }
+
+    // Asks for what the visibility calls for at this moment.
+    void retryPresence()
+    {
+        if (m_foreground)
+            trackIfReady();
+        else
+            untrackNow();
+    }
+
+    // Gives up the open request: its answer is ignored, it is not sent again, and the next one
+    // starts with the shortest wait.
+    void dropPresenceRequest()
+    {
+        ++m_presenceNumber;
+        m_presenceRetry.stop();
+        m_presenceFailures = 0;
     }
 
     void openChannel()
@@ -181,6 +243,8 @@
                     self->catchUpAfterResubscribe();
             } else {
                 self->m_subscribed = false;
+                // The request belonged to the lost subscription; the next one announces anew.
+                self->dropPresenceRequest();
                 self->onChannelDown();
             }
         });
@@ -193,7 +257,9 @@
         const QSet<QString> ids = presentUserIds(m_channel->presenceState());
         applyOnline(ids);
         // Subscribed and in the foreground but absent from the sync: the channel does not list
-        // this user, so announce again.
+        // this user, so announce again at once, in place of a retry that may be waiting. A sync
+        // that does list the user leaves such a retry alone: the entry may be another device's,
+        // as all devices of a user share the key.
         if (m_foreground && m_subscribed && !ids.contains(m_userId))
             trackIfReady();
     }
@@ -283,6 +349,9 @@
     bool m_tornDown = false;
     PresenceState m_state;
     Timer m_expiry;
+    quint64 m_presenceNumber = 0; // the newest track or untrack; answers to older ones are ignored
+    int m_presenceFailures = 0;   // in a row, for what is wanted now
+    Timer m_presenceRetry;
 };
 
 } // namespace
